The tests that load a look into a single module do so through the external-file buttons. Nothing checks which values a look sets when it is chosen in a module's own menu. Please cover that route for freqSep, halation, diffusion and grain with an exported look stored among the user presets. The chosen module should take the file's values, and everything else apart from the preset bookkeeping should stay as it was. The module's menu, last label and recall should name the look, and no dialog should appear. Picking from the menu is an ordinary way to load a look, so a mistake there should not go unnoticed.

The existing one-module check compares values after a load through the halation button, and a second loop compares the names that do not start with `grain_` after a grain look is loaded. Both ask whether a load stays inside its module, but each names one fixed module. A user can also pick a look from a module's menu. On that route the preset comes from the library's list of user files rather than from a file picker, so the button checks say little about it. I want a test that picks the same exported look in each of the four module menus and compares real values.

The first obstacle is where the look is saved. `exportLook` always builds its target with `outside(file)`, and the fixture keeps that folder apart from the user presets, so such a file never appears in a menu. I could write a `PresetDoc` by hand into the user folder, but it would hold only the members I typed. A real export carries the whole look, which is what makes the comparison worthwhile. So I let the export body take a full path as `exportTo`, and `exportLook` becomes a one-line call that passes `outside(file)`. I avoid an overload of `exportLook`, because a string literal converts equally well to `std::string` and to `std::filesystem::path`, which would make calls such as `exportLook("look.xml")` ambiguous.

The second need is the "others kept their values" comparison. It already stands twice in almost the same form, and a third copy would be awkward. I move it into `expectOthersKept`, which takes the values before, the values after and the module's name prefix. It skips names with that prefix, skips preset bookkeeping, and requires equality for the rest. The halation loop walks the names in `exported` today, while the shared helper walks those in `before`. Both maps come from instances of the same plug-in, so they should hold the same names and no check is lost.

Two names show that the helper decides as the old loops do. With the prefix `halation_`, `grain_grainSize` is compared with its value before the load, both in the present loop and in the helper, whereas `halation_blend` is skipped in both. With the prefix `grain_`, `grain_grainSize` is skipped and `halation_blend` must be equal. For the export, `exportLook("look.xml")` saves to `outside("look.xml")` before and after the change, while `exportTo(userPreset("Mine.xml"))` puts the file where the library scans for user looks.

In the new test I export from the first instance and then switch to a fresh one, so matching module values have to come from the file. The library may have scanned the user folder before the export, so I press `preset_refresh_user_presets` on the new instance first. This matters because the host refuses a string-choice value that is not among the menu's options. I also clear `dialogs.shown` after the export, since a successful export shows its own message and would spoil the final check for no dialogs.

I use one instance for all four modules and take `before` again at the start of each round. The values loaded in earlier rounds then count as values to be kept, so a diffusion load that disturbed halation would be caught. Each module's own values go through `expectSameLook` with `isTextureModuleParam`, because the file stores doubles as decimal text and exact equality would be wrong for them.

The bookkeeping expectations follow from the library's interface. For a preset that is not external, `choiceValue` is the path, so the menu and the recall should both hold `mine`. The display name is the origin tag followed by the file name without its extension, which gives `[USER] Mine` for the last label. I leave the global menu alone here, because what a module choice does to it is a separate question.

What the test should pin down, then, is the destination of the values, the untouched remainder and the three recorded texts, for every one of the four menus. `SCOPED_TRACE` names the module, so a failure points to the right round. No plug-in behaviour changes, and the two existing tests keep their names and their other expectations.

@@ -68,12 +68,21 @@
     }
     // Creates the target folder first, because an export into a missing folder fails, as
     // AFailedExportSaysSoAndLeavesNothing shows.
-    std::filesystem::path exportLook(const std::string& file) {
-        const std::filesystem::path path = outside(file);
+    std::filesystem::path exportTo(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         dialogs.saveAnswer = path.string();
         instance->pressButton("preset_save");
         return path;
+    }
+    // Exports to a folder that no menu lists.
+    std::filesystem::path exportLook(const std::string& file) { return exportTo(outside(file)); }
+    /// Every value of `after` whose name does not begin with `prefix` is what it was in `before`.
+    void expectOthersKept(const std::map<std::string, ofxhost::ParamValue>& before,
+                          const std::map<std::string, ofxhost::ParamValue>& after, const std::string& prefix) {
+        for (const auto& [name, value] : before)
+            if (name.rfind(prefix, 0) != 0 && !isPresetBookkeeping(name)) {
+                EXPECT_EQ(after.at(name), value) << name;
+            }
     }
     /// Every value of `after` equals `before`, texture module doubles as six decimals in single precision.
     void expectSameLook(const std::map<std::string, ofxhost::ParamValue>& before,
@@ -132,10 +141,7 @@
     const auto isHalation = [](const std::string& n) { return n.rfind("halation_", 0) == 0; };
     // Every non-halation, non-bookkeeping value must be unchanged by a load through the halation
     // button.
-    for (const auto& [name, value] : exported)
-        if (!isHalation(name) && !isPresetBookkeeping(name)) {
-            EXPECT_EQ(after.at(name), before.at(name)) << name;
-        }
+    expectOthersKept(before, after, "halation_");
     std::map<std::string, ofxhost::ParamValue> halationOnly;
     for (const auto& [name, value] : exported)
         if (isHalation(name)) halationOnly[name] = value;
@@ -164,10 +170,7 @@
     EXPECT_TRUE(std::get<bool>(after.at("grain_enabled")));
     // "2.500000" reads back exactly as 2.5, so an exact comparison works here.
     EXPECT_EQ(std::get<double>(after.at("grain_grainSize")), 2.5);
-    for (const auto& [name, value] : before)
-        if (name.rfind("grain_", 0) != 0 && !isPresetBookkeeping(name)) {
-            EXPECT_EQ(after.at(name), value) << name;
-        }
+    expectOthersKept(before, after, "grain_");
     // A same-version file loads with no dialog at all.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -366,6 +369,36 @@
     EXPECT_EQ(text("grain_preset"), mine);
     EXPECT_EQ(text("preset_global"), mine);
     EXPECT_EQ(options("grain_preset"), (std::vector<std::string>{"custom", userPreset("New.xml").string()}));
+}
+
+// A user look chosen in a module's own menu gives that module the file's values and leaves the
+// rest alone, including the modules loaded in earlier rounds.
+TEST_F(PresetLoadTest, AUserLookChosenInAModuleMenuSetsOnlyThatModule) {
+    start();
+    setLook(*instance);
+    const auto exported = values(*instance);
+    const std::string mine = exportTo(userPreset("Mine.xml")).string();
+    // The export announces its success; only dialogs of the loads count below.
+    dialogs.shown.clear();
+    instance = &host->createInstance();
+    // The file is newer than the library's first scan, so the menus must be refilled.
+    instance->pressButton("preset_refresh_user_presets");
+    for (const char* m : {"freqSep", "halation", "diffusion", "grain"}) {
+        SCOPED_TRACE(m);
+        const std::string prefix = std::string(m) + "_", menu = prefix + "preset";
+        const auto before = values(*instance);
+        instance->setParam(menu, mine);
+        const auto after = values(*instance);
+        expectOthersKept(before, after, prefix);
+        std::map<std::string, ofxhost::ParamValue> own;
+        for (const auto& [name, value] : exported)
+            if (name.rfind(prefix, 0) == 0) own[name] = value;
+        expectSameLook(own, after, isTextureModuleParam);
+        EXPECT_EQ(text(menu), mine);
+        EXPECT_EQ(text("last_" + menu), "[USER] Mine");
+        EXPECT_EQ(text("recall_" + menu), mine);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Empty picker answers stand for cancelling. Both load buttons open the same picker title,
